The number of changed pixels a picture may have is set once for the whole run. One noisy picture therefore forces a looser check on every other picture in the script. Let a step set its own count: `expect image NAME allow PIXELS` and `expect image NAME row ROW allow PIXELS`. The step's count replaces the run's count, whether it is higher or lower, and the "allowed" figure in the failure message follows it. A count that is not a whole number fails the step with a clear message, and the usage message mentions the new words. Steps without `allow` behave as they do now.

The comparison in `expect` passes a picture when `comparison.changedPixels() <= _policy.maxDiffPixels`. The `Policy` is handed to the `ReferencePictures` constructor, so one number governs every picture the object checks. A script often mixes pictures that should match exactly with one that moves slightly, for instance a gradient or antialiased text. The only remedy today is to raise `maxDiffPixels` or `threshold` for all of them, and that hides real changes in the stable pictures.

The step has no way to say anything about this. The form check in `picture` accepts one word, or three words whose second is `row`, and every other shape is a usage error. `draw` relies on the same two shapes: one word means the whole window, and otherwise `arguments[2]` is the row. A new pair of words therefore affects three decisions: which forms are legal, what is drawn, and how many changed pixels are tolerated.

I want the grammar to be NAME, then optionally `row ROW`, then optionally `allow PIXELS`. The order is fixed, which keeps the existing forms as prefixes of the new ones and leaves no doubt about which word belongs to which option. A row whose selector happens to be the word "allow" still works, because `row` takes the word after it before `allow` is looked for. So `home row allow` names that row, exactly as it does now.

Widening the condition in `picture` and patching the index in `draw` would be the shortest route, but it is fragile. With `home allow 25` there are three words, so the current `draw` logic would look for a row called "25". Instead, I prefer a single reader, `readRequest`, that turns the words into an optional row and an optional allowance. `picture`, `draw` and `expect` all ask it, so they cannot disagree about what a word means.

That reader belongs in the file's anonymous namespace. The signatures of `draw`, `picture` and `expect` are declared in the header and already carry the full list of words, so nothing there has to change. The cost is that the same few words are read up to three times per step. That is trivial beside rendering a page, and it avoids storing per-step state on the object, which would be easy to leave stale between steps.

The step's count should replace the policy's count rather than add to it or act as a maximum of the two. Replacement is easy to explain, and it works in both directions: a script can loosen one noisy picture, and it can also pin one critical picture at `allow 0` while the run tolerates some noise elsewhere. `value_or(_policy.maxDiffPixels)` expresses that directly, and a step without `allow` keeps the policy's number. The threshold stays a matter for the policy, since it describes how channels are compared and not how noisy one picture is.

Two examples show the difference. Suppose `maxDiffPixels` is 0 and the step is `expect image home allow 25`. Today there are three words and the second is not `row`, so the step ends with the usage message. With the new reader the row is empty, so the whole window is drawn, and the allowance is 25: a picture with 12 changed pixels passes and one with 26 fails. Now suppose `maxDiffPixels` is 10 and seven pixels change. `expect image home` passes as before, while `expect image home allow 5` fails because 7 is greater than 5.

The failure message has to use the same number as the decision. It currently appends the policy's figure in parentheses when that figure is not zero. If only the comparison changed, the second example would report "(10 allowed)" beside 7 changed pixels, which makes no sense. Taking both from one local, `allowed`, gives "(5 allowed)". With `allow 0` the parenthesis is absent, which matches how a zero policy is reported now.

Parsing the count needs some care. `std::stoul` accepts leading spaces, a sign and trailing text, so "-1" would become an enormous allowance and "25px" would be read as 25. `std::from_chars` on a `size_t` takes only digits, reports overflow, and says where it stopped, so I can require that it consumed the whole word. An empty word, "-1", "2.5", "25px" and a number too large for `size_t` all fail the step, and the message quotes the word. This adds `<charconv>` to the includes.

Incomplete or misordered words remain usage errors. `home allow` lacks its count, `home allow 5 row 2` has the options in the wrong order, and an empty list has no name; in each case the words consumed do not equal the words given. The usage text keeps its present wording and gains a mention of `allow PIXELS` at the end, so anyone matching on the existing sentence still finds it. The check still happens at the top of `picture`, before the name is validated.

The preview session also calls `picture` with a step's words, so it accepts `allow` too. There the count is validated but has no effect on the bytes returned, which is right, because an allowance concerns comparison and not drawing. Pictures of different sizes need no special treatment either: `PictureComparison` counts every pixel that only one of them has as changed, so those pixels use up the step's allowance as they use up the policy's.

Tests should pin the boundary, with exactly the allowed number of changed pixels passing and one more failing. They should cover a step count above the policy's and one below it, and check the figure in the failure message. The row form combined with `allow` deserves its own case, to show that the row is still the thing drawn. Finally, malformed counts and a wrong order of options should each fail with the right message, and the two existing forms should pass and fail as they do today.

@@ -2,7 +2,8 @@
  * Draws a picture for an `expect image` step and settles it against its stored reference.
  * picture() checks the words, draws with draw() and encodes the result as PNG; stem() builds the
  * reference's path from the folder, the name and the variant. expect() first compares bytes, then
- * decoded pixels within the policy's threshold and pixel allowance. The policy's update mode
+ * decoded pixels within the policy's threshold and pixel allowance; a step's own `allow PIXELS`
+ * takes the place of that allowance. The policy's update mode
  * decides whether a missing or differing reference is recorded, replaced or fails, and a failure
  * leaves .actual.png and .diff.png beside the reference. write() replaces files through a renamed
  * temporary, and _written collects each recorded or updated path for the caller.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,49 @@
 // "dark-mode_2" passes; "a.b" does not.
 bool isNameCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// What the words after "expect image" ask for besides the picture's name.
+struct Request {
+    // The row to draw; nothing draws the whole window.
+    std::optional<std::string> row;
+    // The changed pixels this step allows; nothing leaves the count to the policy.
+    std::optional<size_t> allowance;
+};
+
+// The count after "allow". The whole word must be digits: "25" passes; "", "-1", "2.5", "25px"
+// and a number too large for size_t do not.
+size_t readAllowance(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) {
+        HostError::throwStep("allow takes a whole number of pixels, such as 25, not " +
+                             HostError::quoted(text));
+    }
+    return count;
+}
+
+// Reads NAME [row ROW] [allow PIXELS], the options in that order. The word after "row" is always
+// the row, so a row may itself be called "allow".
+Request readRequest(const std::vector<std::string>& arguments) {
+    Request request;
+    size_t next = 1;
+    if (next + 1 < arguments.size() && arguments[next] == "row") {
+        request.row = arguments[next + 1];
+        next += 2;
+    }
+    if (next + 1 < arguments.size() && arguments[next] == "allow") {
+        request.allowance = readAllowance(arguments[next + 1]);
+        next += 2;
+    }
+    // Words left over, an option without its value and a missing name all end up here.
+    if (next != arguments.size()) {
+        HostError::throwStep(
+            "expect image is written expect image NAME or expect image NAME row ROW, "
+            "either one optionally followed by allow PIXELS");
+    }
+    return request;
 }
 
 // The file's bytes, or nothing when there is no file; fails on a file that
@@ -100,16 +145,16 @@
     }
     SDKPageRenderer renderer(host.window(), _scale);
     std::string error;
-    // A single word draws the whole window. Otherwise picture() has already checked the form NAME
-    // row ROW, so arguments[2] is the row.
-    if (arguments.size() == 1) {
+    // Without a row the whole window is drawn. An allowance has no part in drawing.
+    const std::optional<std::string> selector = readRequest(arguments).row;
+    if (!selector) {
         PictureComparison::Image image = renderer.makeImage(&error);
         if (!image) {
             HostError::throwStep(error);
         }
         return image;
     }
-    const PageHost::Row row = ViewFinder(host).row(arguments[2]);
+    const PageHost::Row row = ViewFinder(host).row(*selector);
     // Layout runs before frames are read, so the row's position is current.
     host.window()->layoutIfNeeded();
     // The row's frame, as far as it lies in the window.
@@ -194,12 +239,9 @@
 
 std::string ReferencePictures::picture(PageHost& host,
                                        const std::vector<std::string>& arguments) const {
-    // Accepts exactly ["NAME"] or ["NAME", "row", "ROW"]; any other count or second word is a
-    // usage error for the step.
-    if (arguments.size() != 1 && (arguments.size() != 3 || arguments[1] != "row")) {
-        HostError::throwStep(
-            "expect image is written expect image NAME or expect image NAME row ROW");
-    }
+    // Called for its checks alone: words in any other form, or a malformed count after "allow",
+    // fail the step here.
+    readRequest(arguments);
     const std::string& name = arguments[0];
     // A name must have 1 to 100 characters, each accepted by isNameCharacter.
     if (name.empty() || name.size() > kMaximumNameLength ||
@@ -269,9 +311,11 @@
                      "; the picture drawn is in " + stem + ".actual.png";
     } else {
         PictureComparison comparison(stored.get(), actual.get(), _policy.threshold);
-        // With maxDiffPixels 0, a single changed pixel fails. With 10, seven changed pixels pass
-        // and twelve fail.
-        if (comparison.changedPixels() <= _policy.maxDiffPixels) {
+        // The step's own count replaces the policy's, whether it is higher or lower.
+        const size_t allowed = readRequest(arguments).allowance.value_or(_policy.maxDiffPixels);
+        // With 0 allowed, a single changed pixel fails. With 10, seven changed pixels pass and
+        // twelve fail.
+        if (comparison.changedPixels() <= allowed) {
             removeStale(stem);
             return;
         }
@@ -291,8 +335,7 @@
         difference =
             "the picture " + HostError::quoted(name) + " differs from " + path + " in " +
             std::to_string(comparison.changedPixels()) + " pixels" +
-            (_policy.maxDiffPixels ? " (" + std::to_string(_policy.maxDiffPixels) + " allowed)"
-                                   : "") +
+            (allowed ? " (" + std::to_string(allowed) + " allowed)" : "") +
             (comparison.sameSize() ? ""
                                    : "; it is " + size(actual.get()) + " pixels, the reference " +
                                          size(stored.get())) +
